With two modules given to zgxhost replay, a crash of the second module goes unreported if the first one crashes too, so the reader takes the second for sound. Report the crash of each module, in text and in JSON. When both stop, the text should also say whether they stopped at the same point. In the JSON document, leave the `crash` entry as it is and add a `crashes` list, first module first, with each module's `callsFinished`. A module that stops after the last call is now reported "in call 0" with no slot; the text should say it stopped after the last call.

The loss happens in `RunReplay`. It keeps a single `std::optional<Crash>` and a separate `crashedModule` string, both filled from the first replay. When `againstPath` is set, the second replay's crash is copied over only under `!crash && second.crash`. If the first module already crashed, the second one's crash is read back from its process and then dropped.

The comment beside that condition says that one crash is reported and that the first module's takes precedence. That is enough for choosing an exit status, but not for a comparison of two modules. A person who runs such a comparison wants to know whether the second module behaves like the first, and a crash in both is the most important thing the tool could say about that.

Take a recording with 60 calls of depth 0, where the first module finishes 40 calls and crashes, and the second finishes 25 and crashes. Today `crash` holds the first module's crash, `crashedModule` is the first path, and `replayed` becomes 25 through `std::min`. The text names one crash, and the only trace of the second is a count lower than the first module's progress, which nobody would read as a crash.

With the new lines, `crashes` holds two entries for the same run, the first module's in front. The text prints one line for each, followed by "the modules stopped at different points of the recording, calls finished: 40 and 25". The count of replayed calls is still 25, or fewer if the chosen range leaves some out, because `replayed` and `inRange` are computed as before.

The cause is that a crash does not know which module it belongs to, so its path has to travel beside it in a second variable, and two such pairs would be clumsy. I put the module's path into `Crash` itself. `ReplayOn` has `modulePath` at hand where it builds the crash, so it is the natural place to fill it in. `Done` then takes one vector instead of an optional and a string that must agree with each other.

I considered passing a second optional to `Done` for the other module. That would repeat the printing and the document code for each side, and it would still need the two paths. A vector that is empty, or holds one or two entries, covers the runs with one module and with two in the same loop, and the order of the entries carries the precedence that the old condition expressed.

The JSON document needs more care, because programs probably read its `crash` entry. I keep that entry with exactly the fields `module`, `call`, `slot` and `how`, holding the first module's crash if there is one and otherwise the second's, and null when neither crashed. This is what the present condition yields, since the vector's front element is chosen in the same order. The full list goes under the new key `crashes`, which is an empty array when nothing crashed. A reader that ignores unknown keys notices no difference.

Each entry of the list also carries `callsFinished`. The number that `RunReplay` passes to `Done` cannot stand in for it, since it is the smaller of the two modules' counts and is then limited to the calls that `options.calls.Holds` accepts. The call number is not a count either: it is a sequence number in the recording, and calls that a module makes inside another call probably take numbers too. `next` in `ReplayOn` is already the number of finished calls, so I store it in the crash.

The same number answers whether two modules stopped at the same point. Both replays make the same calls in the same order, so equal counts mean that the same call was under way, or that both had finished the last one. If both modules finish 16 calls, the text says "both modules stopped at the same point of the recording, calls finished: 16". I compare counts and not the `how` texts, because one module may crash where the other hangs, and the place is still the same. I put the number after a colon so that a count of 1 needs no separate wording.

The crash after the last call is a neighbouring fault in the same text. The comment on `Crash` says that the call number stays 0 and the slot stays empty in that case, yet the format string prints both without a check. A module that finishes its calls and then dies with a segmentation fault is reported as "crashed: signal 11 (Segmentation fault) in call 0 ", with a trailing space where the slot should be. No such call exists, so the line sends the reader looking for something that is not there.

For that case the text now ends in "after the last call". I test `call == 0`, which relies on recorded calls being numbered from 1; the default of the range that `--calls` sets also starts at 1. The JSON fields keep 0 and the empty string, since the comment on the struct already defines them and a program can test for them. For an ordinary crash the line keeps its present wording, "the module", path, how it ended, then "in call" with number and slot.

The exit status does not change. `Done` returns `kModuleCrashed` as soon as the vector is not empty, which is the same condition as an optional that was set from either replay, and otherwise it falls back to `kCheckFailed` or `kChecksHeld` by the differences. A second crash does not make the status worse than one crash does. The differences are still compared over the calls that both modules finished, so I keep that statement in the comment and drop the sentence about reporting one crash.

I move the output into small functions beside `PrintDifference`, because `Done` already does a lot and the text now has several cases. One function builds the four shared fields, another wraps them into the list with the count, and a third prints the lines. The wrapper adds the count to its own copy of the document, so the old `crash` entry cannot pick up the new field by accident.

A test should run the replay with two modules that both crash and check that `crashes` has two entries in the order of the modules, that `crash` has its four fields and equals the first entry without `callsFinished`, and that the status is 3. Both sentences about the stopping point deserve a case, one with equal counts and one with different ones. Further cases are a crash of the second module alone, which has to appear under `crash` as it does now, a run without a crash, where the list is empty, and a module that crashes after its last call, whose text must not mention call 0.

@@ -29,6 +29,8 @@
 // Describes the call that was under way when the process stopped. The call number stays 0 and the
 // slot empty if it stopped after the last call.
 struct Crash {
+    std::string module;    // its path, as the options give it
+    std::size_t finished;  // the calls of depth 0 that were done before the process stopped
     std::uint32_t call;
     std::string slot;
     std::string how;
@@ -109,7 +111,7 @@
     // As many calls as were read back are done, so that number is also the index of the one that
     // stopped: after 5 observations it is calls[5], the sixth.
     const std::size_t next = replay.calls.size();
-    Crash crash{0, "",
+    Crash crash{modulePath, next, 0, "",
                 end.timedOut ? "did not return within " + std::to_string(kReplayTimeoutSeconds) + " s"
                              : "crashed: " + crashLine.value_or(end.crash.value_or("it ended its process"))};
     if (next < calls.size()) {
@@ -144,6 +146,47 @@
     }
 }
 
+// The fields of the document's "crash" entry, which the entries of "crashes" share.
+Report CrashDocument(const Crash& crash) {
+    Report document = {{"module", crash.module}, {"call", crash.call}, {"slot", crash.slot}, {"how", crash.how}};
+    return document;
+}
+
+// Every crash in the order of the modules, each with the number of calls finished before it. That
+// number counts from the start of the recording, whatever range of calls is compared.
+Report CrashListDocument(const std::vector<Crash>& crashes) {
+    Report list = Report::array();
+    for (const Crash& crash : crashes) {
+        Report entry = CrashDocument(crash);
+        entry["callsFinished"] = crash.finished;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Prints one line for each crash and, when both modules crashed, whether they got equally far.
+void PrintCrashes(const std::vector<Crash>& crashes) {
+    for (const Crash& crash : crashes) {
+        // Recorded calls are numbered from 1, so 0 means that no call was under way.
+        if (crash.call == 0) {
+            std::printf("the module %s %s after the last call\n", crash.module.c_str(), crash.how.c_str());
+        } else {
+            std::printf("the module %s %s in call %u %s\n", crash.module.c_str(), crash.how.c_str(), crash.call,
+                        crash.slot.c_str());
+        }
+    }
+    if (crashes.size() < 2) return;
+    // Both replays make the same calls in the same order, so equal counts mean the same place.
+    const std::size_t first = crashes[0].finished;
+    const std::size_t second = crashes[1].finished;
+    if (first == second) {
+        std::printf("both modules stopped at the same point of the recording, calls finished: %zu\n", first);
+    } else {
+        std::printf("the modules stopped at different points of the recording, calls finished: %zu and %zu\n", first,
+                    second);
+    }
+}
+
 // Gathers the outcome in one document and prints it as JSON or as text. A run ends with either
 // Fail or Done, and both return the exit status to pass on. The options are held by reference and
 // must outlive the object.
@@ -171,11 +214,10 @@
     }
 
     int Done(const Recording& recording, std::size_t replayed, const std::vector<Difference>& differences,
-             const std::optional<Crash>& crash, const std::string& crashedModule,
-             const std::vector<std::string>& notes) {
-        // A crash outranks differences: a run with both returns kModuleCrashed, and the
-        // differences are still listed.
-        const int status = crash ? kModuleCrashed : differences.empty() ? kChecksHeld : kCheckFailed;
+             const std::vector<Crash>& crashes, const std::vector<std::string>& notes) {
+        // A crash of either module outranks differences: a run with both returns kModuleCrashed,
+        // and the differences are still listed.
+        const int status = !crashes.empty() ? kModuleCrashed : differences.empty() ? kChecksHeld : kCheckFailed;
         document_["status"] = status;
         document_["recordingVersion"] = recording.moduleVersion;
         document_["recordingComplete"] = recording.ended;
@@ -184,10 +226,9 @@
         Report list = Report::array();
         for (const Difference& difference : differences) list.push_back(DifferenceDocument(difference));
         document_["differences"] = list;
-        document_["crash"] =
-            crash
-                ? Report({{"module", crashedModule}, {"call", crash->call}, {"slot", crash->slot}, {"how", crash->how}})
-                : Report(nullptr);
+        // "crash" holds one crash for readers that expect no more than that; "crashes" has all.
+        document_["crash"] = crashes.empty() ? Report(nullptr) : CrashDocument(crashes.front());
+        document_["crashes"] = CrashListDocument(crashes);
         document_["notes"] = notes;
         document_["error"] = nullptr;
         if (options_.json) {
@@ -210,10 +251,7 @@
                 recording.calls.size());
         }
         for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
-        if (crash) {
-            std::printf("the module %s %s in call %u %s\n", crashedModule.c_str(), crash->how.c_str(), crash->call,
-                        crash->slot.c_str());
-        }
+        PrintCrashes(crashes);
         if (differences.empty()) {
             std::printf("%zu calls replayed, no difference\n", replayed);
         } else {
@@ -249,19 +287,18 @@
         }
         const std::vector<ObservedCall> expected = RecordedObservations(recording);
         const ModuleReplay first = ReplayOn(recording, options.recordingPath, options.modulePath);
-        std::optional<Crash> crash = first.crash;
-        std::string crashedModule = options.modulePath;
+        std::vector<Crash> crashes;
+        if (first.crash) crashes.push_back(*first.crash);
         std::vector<Difference> differences;
         std::vector<std::string> notes = first.notes;
         std::size_t replayed = first.calls.size();
         if (options.againstPath) {
             const ModuleReplay second = ReplayOn(recording, options.recordingPath, *options.againstPath);
-            // Only one crash is reported, and the first module's takes precedence. Its own
-            // differences are still compared up to where both got.
-            if (!crash && second.crash) {
-                crash = second.crash;
-                crashedModule = *options.againstPath;
-            }
+            // Each module has a process of its own, so the second one is replayed even when the
+            // first crashed. The first module's crash stays in front, because the document's
+            // "crash" entry is taken from there. The differences are still compared up to where
+            // both got.
+            if (second.crash) crashes.push_back(*second.crash);
             // Only calls that both modules finished count as replayed: with 40 on the first and 25
             // on the second it is 25.
             replayed = std::min(replayed, second.calls.size());
@@ -277,7 +314,7 @@
         const std::vector<const RecordedCall*> calls = HostCalls(recording);
         for (std::size_t i = 0; i < replayed && i < calls.size(); ++i)
             inRange += options.calls.Holds(calls[i]->sequence);
-        return verdict.Done(recording, inRange, differences, crash, crashedModule, notes);
+        return verdict.Done(recording, inRange, differences, crashes, notes);
     } catch (const MalformedRecording& error) {
         // This handler has to stand before the one for std::exception, which would match too and
         // lose both the byte offset and the bad-input status.
